The library has a quick formatter that skips the C library, but only for texts whose conversions are all `%s` or `%d`. A single `%u`, `%x`, `%c`, `%%`, `%ld` or `%zu` sends the whole text to the slower route. `vra_asprintf` does not use the quick formatter at all, even for a simple path or command line.

Please let plain `%%`, `%c`, `%u` and `%x` take the quick route as well, and also `d`, `u` and `x` with an `l` or `z` modifier. `vra_asprintf` should benefit too. Texts, return values and ownership of the new string must stay as they are.

`formatPlain` exists because, as its comment says, it takes a fraction of the time of `vsnprintf()`. It looks at the character after each percent sign and knows two of them, `s` and `d`. Anything else makes it return -1, which tells its caller that it cannot format the text.

That gives up more than it needs to. The formatter works from left to right, so by the time it meets an unknown conversion it has already copied everything before it. That work is thrown away, and the C library probably starts again from the first byte. A message with five strings and one `%u` therefore costs more than it would without the quick formatter.

The second gap is in `vra_asprintf`, which hands its arguments directly to `vasprintf`. In libosutils it mostly joins strings, with formats such as `%s=%s` or `rm -rf %s`. These are exactly the texts that `formatPlain` already understands, so this function gains the most for the least new logic.

For the conversions, I choose the ones that need no field width, flag or precision: `%%`, `%c`, `%u` and `%x`, plus the `l` and `z` modifiers on the three number conversions. Each is either one byte or a single call of `std::to_chars`. Field widths and precisions would need padding rules, and each rule is a chance to differ from the C library. The conversion `%5d` still returns -1, because the character after the percent sign is `5`, which matches no branch.

The loop currently finds the conversion letter at `conversion[1]` and continues at `conversion + 2`, so it assumes that every conversion is two characters long. With a modifier that no longer holds. I step `conversion` past the percent sign, then past an optional `l` or `z`, so that it always points at the letter itself, and the next stretch of literal text begins at `conversion + 1`. The modifier is kept in a variable, where a null character means that there is none.

The modifier has to be respected for the other letters too. `%ls` takes a wide string and `%lc` a wide character, so treating them as `%s` and `%c` would read the argument wrongly. The branches for `%`, `c` and `s` therefore require that there is no modifier, and these forms end in the final branch that returns -1. `%lld` ends there as well, since the letter after the first `l` is another `l`. A format that stops right after the percent sign or after `%l` leaves `conversion` at the terminator, which also matches no branch, so the loop never steps beyond the end of the format.

The argument type matters as much as the letter. `va_arg` must name the type that was really passed, so `d` reads an `int`, a `long` or an `ssize_t`, while `u` and `x` read an `unsigned int`, an `unsigned long` or a `size_t`. Only the selected operand of the conditional expression is evaluated, so exactly one argument is consumed. I keep these calls inside `formatPlain` instead of moving them to a helper function, because a `va_list` parameter may be an array that has decayed to a pointer, and sharing its position between functions is then awkward to do portably.

The values are widened to `long` or `unsigned long` before they become digits. An `int` of -1 becomes a `long` of -1 and still gives `-1`, and an `unsigned int` of 4294967295 keeps its value. The digit buffer has to grow accordingly. It now has `digits10 + 2` characters for the widened type, which with a 64-bit `long` is 20 characters, exactly enough for the minus sign and the 19 digits of the smallest value. For a 64-bit `unsigned long` it is 21, one more than the longest decimal number needs, and hexadecimal is shorter.

Take the format `%s: %u%%` with the arguments `disk` and 95. Today the loop copies `disk` and the colon with its space, meets `u` and returns -1. With the wider set it goes on to add `95` and then `%`, which gives `disk: 95%` and a length of 9. Likewise `%x` with 255 gives -1 from `formatPlain` today, and then `ff` with a length of 2.

For `vra_asprintf` I need the length before I can allocate. One way is to call `formatPlain` with size 0 to measure, and then to call it again to write, but that formats even the shortest text twice. Instead the new helper `allocatePlain` formats into a local array of 256 bytes. If the text and its terminator fit, it allocates exactly that many bytes and copies them. If not, the returned length is still that of the whole text, because `add` counts all the bytes and only limits what it copies, so one allocation and a second run are enough. That second run needs unused arguments, which is why the first one works on a `va_copy`.

With `rm -rf %s` and `/tmp/x`, `vasprintf` does the work today and returns 13. Under the new code the text is built in the local array, 14 bytes are allocated and copied, and the result is again 13 with the same string. A single `%s` with 300 characters does not fit the local array, so 301 bytes are allocated and the text is formatted again straight into them, and the result is 300.

Failure must look the same to callers. `allocatePlain` stores to `out` only once it has succeeded, and it returns -1 for an unsupported conversion, a null `%s` argument or a failed `malloc`. In each of these cases it has read only from its copy, so `vasprintf` can still be called with the original arguments and decides the outcome as it does now. If that fails too, the existing branch stores null in `*out`. The new string comes from `malloc`, so the caller frees it just like one from `vasprintf`, which is why `stdlib.h` is needed.

Tests should compare the results with those of `snprintf` for every new conversion, including zero, the smallest `long` and the largest `size_t`. A `%c` with a null character is worth a case, because it counts as one byte and has to survive the copy in `vra_asprintf`. For the allocating function, lengths of 255 and 256 pin down the boundary, since the first just fits the local array with its terminator and the second does not. Finally, `%ls`, `%lld` and `%5d` should show that unsupported forms still come out as the C library writes them.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Formats a text with no other conversions than %s and %d, which nearly all messages are, in a fraction of the time of
-// vsnprintf(). Returns -1 and leaves any bytes in the buffer if it cannot.
+// Formats a text with no other conversions than %%, %c, %s, %d, %u and %x, which nearly all messages are, in a fraction
+// of the time of vsnprintf(). The numbers may have the length modifier l or z; flags, widths and precisions are not
+// supported. Returns -1 and leaves any bytes in the buffer if it cannot.
 __attribute__((format(printf, 3, 0))) int formatPlain(char* buffer, size_t size, const char* format,
                                                       va_list arguments) {
   size_t length = 0;
@@ -32,28 +34,68 @@
     if (length < size) memcpy(buffer + length, text, std::min(bytes, size - length));
     length += bytes;
   };
+  const auto addNumber = [&](auto number, int base) {
+    char digits[std::numeric_limits<decltype(number)>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    add(digits, static_cast<size_t>(end - digits));
+  };
   const char* conversion = strchrnul(format, '%');
   while (*conversion != '\0') {
     add(format, static_cast<size_t>(conversion - format));
-    if (conversion[1] == 's') {
+    ++conversion;
+    const char modifier = *conversion == 'l' || *conversion == 'z' ? *conversion++ : '\0';
+    if (modifier == '\0' && *conversion == '%') {
+      add(conversion, 1);
+    } else if (modifier == '\0' && *conversion == 'c') {
+      const char character = static_cast<char>(va_arg(arguments, int));
+      add(&character, 1);
+    } else if (modifier == '\0' && *conversion == 's') {
       const char* const text = va_arg(arguments, const char*);
       if (text == nullptr) return -1;
       add(text, strlen(text));
-    } else if (conversion[1] == 'd') {
-      char digits[std::numeric_limits<int>::digits10 + 2];
-      const char* const end =
-          std::to_chars(digits, digits + sizeof digits, va_arg(arguments, int)).ptr;
-      add(digits, static_cast<size_t>(end - digits));
+    } else if (*conversion == 'd') {
+      const long number = modifier == 'l'   ? va_arg(arguments, long)
+                          : modifier == 'z' ? va_arg(arguments, ssize_t)
+                                            : va_arg(arguments, int);
+      addNumber(number, 10);
+    } else if (*conversion == 'u' || *conversion == 'x') {
+      const unsigned long number = modifier == 'l'   ? va_arg(arguments, unsigned long)
+                                   : modifier == 'z' ? va_arg(arguments, size_t)
+                                                     : va_arg(arguments, unsigned int);
+      addNumber(number, *conversion == 'x' ? 16 : 10);
     } else {
       return -1;
     }
-    format = conversion + 2;
+    format = conversion + 1;
     conversion = strchrnul(format, '%');
   }
   add(format, static_cast<size_t>(conversion - format));
   if (length > INT_MAX) return -1;
   if (size > 0) buffer[std::min(length, size - 1)] = '\0';
   return static_cast<int>(length);
+}
+
+// Formats such a text into a new string in `*out`. Returns -1 and leaves `*out` and `arguments` as they are if it
+// cannot.
+__attribute__((format(printf, 2, 0))) int allocatePlain(char** out, const char* format,
+                                                        va_list arguments) {
+  char local[256];  // a text that fits is formatted only once
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = formatPlain(local, sizeof local, format, copy);
+  va_end(copy);
+  if (length < 0) return -1;
+
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* const text = static_cast<char*>(malloc(size));
+  if (text == nullptr) return -1;
+  if (size <= sizeof local) {
+    memcpy(text, local, size);
+  } else {
+    formatPlain(text, size, format, arguments);
+  }
+  *out = text;
+  return length;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 
   va_list arguments;
   va_start(arguments, format);
-  const int length = vasprintf(out, format, arguments);
+  int length = allocatePlain(out, format, arguments);
+  if (length < 0) length = vasprintf(out, format, arguments);
   va_end(arguments);
   if (length < 0) {
     *out = nullptr;  // the C library leaves it undefined
